The MPEG fixture builders should refuse frame layouts that no header can carry. Today an out-of-range version or layer runs past the tables, and a channel mode or emphasis above 3 silently becomes another value. The reserved version passes with a sample rate of 0, and the frame length is computed without any check. mpegHeader and mpegFrameLength should accept exactly the same layouts and throw std::invalid_argument for the rest. mpegSideInfoSize should refuse impossible versions and channel modes. For a bad version, layer, channel mode or emphasis, including the reserved version, the message should state the rule and the value. Valid layouts must keep their results.

The comment at the top makes a promise: a bitrate or sample rate that the tables lack ends in std::invalid_argument. The code keeps that promise only in part. The lookups refuse a wrong rate, but they trust the fields that select the table row, and mpegFrameLength uses no lookup at all before it computes. A test with a mistyped layout can therefore get plausible bytes or a plausible number, and then seem to exercise the parser when it really exercises a broken fixture.

The version is the first weak field. rateIndex uses s.versionBits directly as a row of kRates, which has four rows, so 4 or -1 leaves the table. mpegHeader, on the other hand, masks the same field with & 3. The mask suggests that any integer is welcome, while the lookup next to it needs a value from 0 to 3. The two treatments contradict each other, and the mask is the wrong one, because it turns a mistake into a different MPEG version.

The reserved version 1 is subtler. Its row in kRates is { 0, 0, 0 }, and the comment says that the row has no usable rate. That holds for real rates, but the comparison is plain equality, so a layout with versionBits 1 and sampleRate 0 matches at index 0. No exception follows, and mpegHeader produces a header with a version that the format reserves. With 44100 the same version is refused, but the text blames the sample rate, although no rate would help.

The layer has the same kind of problem. The comment above bitrateIndex states that the layer must be 1 to 3 because layer - 1 is a table index, yet nothing enforces this. In the header, 4 - s.layer is shifted by 17. For layer 0 that is the value 4 in a two-bit field, so it spills into bit 19, which belongs to the version. A stated precondition is weak protection in a helper whose callers build layouts field by field, so I want the code to enforce it.

The channel mode shows how masking makes two functions disagree. Take the default layout with channelMode 7. mpegHeader computes 7 & 3, which is 3, and returns 0xFFFB90C0, a mono header. mpegSideInfoSize compares the unmasked 7 with 3, takes the layout for stereo and returns 32, where mono in MPEG 1 gives 17. The side information size tells where a Xing header starts, so xingFrame would put it in the wrong place for the mono header it has just built. Under the new code both calls throw with "channel mode must be 0, 1, 2 or 3, not 7".

The frame length is the other half. mpegFrameLength divides by s.sampleRate without looking at the tables. The top comment says that a frame starts as an array of the computed length, which then receives the header, so the length is needed before the header lookups can object. A sample rate of 0 thus reaches an integer division by zero instead of the promised exception. A nonzero but wrong rate is quieter: Layer I at 128 kbps and 44000 Hz gives 12 * 128000 / 44000, which truncates to 34, and times 4 that is 136 bytes. Once the length is checked, the same layout throws "sample rate not valid for this version".

My approach is one function, checkLayout, that runs every check on a layout and returns its two table indexes. mpegHeader takes the indexes from it, and mpegFrameLength calls it before the first division. Because both go through the same function, they cannot drift apart about which layouts exist. The separate field checks stay small, because mpegSideInfoSize needs two of them on their own.

I considered masking everywhere instead, so that channelMode 7 would count as mono in mpegSideInfoSize too. That would make the functions agree, but the fixture would still differ from what the test wrote, and no mask turns layer 4 into a sensible layer. Another option is to add a range check only where a table is indexed. That would stop the bad lookups but leave the length, the channel mode and the reserved version as they are. Refusing the value fits the exception that this code already uses for a wrong bitrate or rate.

The order of the checks matters. Version and layer come first, since the lookups depend on them. The bitrate comes next, then the sample rate, as in mpegHeader today, and braced initialisation guarantees that left-to-right order. Channel mode and emphasis come last. A layout with a valid version and layer whose bitrate or rate is refused today therefore gets the same message from mpegHeader as before. The one existing refusal whose text changes is the reserved version, which now reports "version bits must be 0, 2 or 3, not 1" and so names the real fault.

Emphasis belongs in the same group, although no other function reads it. Today 4 & 3 gives 0, so a test that asks for 4 gets a header that says 0. The values 0 to 3 all stay allowed, because each one fits the two bits and a test may want any of them. With every field checked, the masks in mpegHeader have nothing left to do, and I drop them so that the code no longer suggests that larger values are fine.

mpegSideInfoSize should not call the full check. Its answer depends on the version and the channel mode alone, and a caller may reasonably set just those two and leave the other fields at their defaults. With versionBits 2 and the default 44100 Hz, a full check would refuse the sample rate although the question has a clear answer. So it checks just the two fields that it reads. That is also why the top comment should describe it separately from the header and the length.

For callers that pass valid layouts nothing changes: the shifts, the table values and the length formulas stay as they are. The frame search test takes both mpegHeader and mpegFrameLength from one spec, and many others use the default MpegFrameLayout, which is MPEG 1, Layer III, 128 kbps at 44100 Hz. A caller that asks for the length of an impossible layout on purpose would now get an exception. I think that is unlikely, but it is worth a search before this goes in.

The new messages carry the offending value, because layouts in tests are often produced in loops or from random numbers, and "layer must be 1, 2 or 3" alone does not tell which iteration failed. Building that text takes std::to_string, so <string> has to be included. The two existing messages about bitrate and sample rate stay word for word. The comments on kRates and bitrateIndex need new wording too, since the reserved row is no longer reached and the layer range becomes a checked fact.

Tests should pin the boundaries. Versions -1, 1 and 4, layers 0 and 4, and channel modes and emphases of -1 and 4 should throw std::invalid_argument from both mpegHeader and mpegFrameLength. A sample rate of 0 should throw with version 1 as well as with version 3. mpegSideInfoSize should throw for versionBits 1 and for channelMode 7, but still answer for versionBits 2 with the default rate. On the valid side, the default layout should still give 0xFFFB9000, and emphasis 3 should still be accepted.

@@ -2,12 +2,16 @@
  * Builds the bytes of MP3 test data in memory: MPEG audio frames, frames that carry a frame count,
  * and ID3 tags. A frame starts as a zeroed array of the computed length that receives the header;
  * xingFrame and vbriFrame then overwrite parts of its payload in place, so the length stays the
- * same. A bitrate or sample rate that the tables lack, or a size too small for its content, ends
- * in std::invalid_argument. Nothing is kept between calls, so equal input gives equal bytes.
+ * same. The header and the frame length accept the same layouts: a version, layer, bitrate, sample
+ * rate, channel mode or emphasis that no frame can have ends in std::invalid_argument in both. The
+ * side information size depends on the version and the channel mode alone and checks just these
+ * two. A size too small for its content ends in std::invalid_argument as well. Nothing is kept
+ * between calls, so equal input gives equal bytes.
  */
 #include "support/Mp3Fixtures.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zr::test {
 
@@ -26,15 +30,58 @@
         { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 } },
 };
 
-// Indexed directly by the version bits; the value 1 is reserved, so its row has no usable rate.
+// Indexed directly by the version bits. The value 1 is reserved: its row only keeps the others in
+// place, and checkVersion refuses the value before the row is read.
 const int kRates[4][3] = {
     { 11025, 12000, 8000 },               // MPEG 2.5
     { 0, 0, 0 }, { 22050, 24000, 16000 }, // MPEG 2
     { 44100, 48000, 32000 },              // MPEG 1
 };
 
-// The layer must be 1 to 3, as layer - 1 is a table index. 128 kbps in MPEG 1 gives 9 for Layer
-// III but 8 for Layer II.
+// Ends the call for a field whose value no header can carry. The value goes into the message,
+// because tests often build their layouts in a loop.
+[[noreturn]] void refuseField(const char* rule, int value)
+{
+    throw std::invalid_argument(std::string(rule) + ", not " + std::to_string(value));
+}
+
+// The version picks the table rows and the size of the side information. A value outside the
+// header field is refused and not masked, as masking would turn it into some other version.
+void checkVersion(const MpegFrameLayout& s)
+{
+    switch (s.versionBits) {
+    case 0: // MPEG 2.5
+    case 2: // MPEG 2
+    case 3: // MPEG 1
+        return;
+    }
+    refuseField("version bits must be 0, 2 or 3", s.versionBits);
+}
+
+// The table index layer - 1 and the header field 4 - layer both rely on this range.
+void checkLayer(const MpegFrameLayout& s)
+{
+    if (s.layer < 1 || s.layer > 3)
+        refuseField("layer must be 1, 2 or 3", s.layer);
+}
+
+// Mono is the value 3 alone. 7 has the same two low bits, but it does not compare equal to 3, so
+// the header and the side information size would disagree about it.
+void checkChannelMode(const MpegFrameLayout& s)
+{
+    if (s.channelMode < 0 || s.channelMode > 3)
+        refuseField("channel mode must be 0, 1, 2 or 3", s.channelMode);
+}
+
+// All four values fit the header field, so a test may ask for any of them.
+void checkEmphasis(const MpegFrameLayout& s)
+{
+    if (s.emphasis < 0 || s.emphasis > 3)
+        refuseField("emphasis must be 0, 1, 2 or 3", s.emphasis);
+}
+
+// The version and the layer must have passed their checks, as both select a table row. 128 kbps in
+// MPEG 1 gives 9 for Layer III but 8 for Layer II.
 int bitrateIndex(const MpegFrameLayout& s)
 {
     const int row = s.versionBits == 3 ? 1 : 0;
@@ -52,24 +99,45 @@
     throw std::invalid_argument("sample rate not valid for this version");
 }
 
+// The columns of a layout in kBitrates and kRates, which are also its header fields.
+struct TablePosition {
+    int bitrate;
+    int rate;
+};
+
+// Decides for the header and the frame length alike whether a frame of this layout can exist.
+TablePosition checkLayout(const MpegFrameLayout& s)
+{
+    // These two come first, because the lookups use them as table indexes.
+    checkVersion(s);
+    checkLayer(s);
+    // The bitrate is looked up before the sample rate, so it is the one reported if both are wrong.
+    const TablePosition pos = { bitrateIndex(s), rateIndex(s) };
+    checkChannelMode(s);
+    checkEmphasis(s);
+    return pos;
+}
+
 } // namespace
 
 std::uint32_t mpegHeader(const MpegFrameLayout& s)
 {
+    // After this check each value fits its header field, so no mask is needed below.
+    const TablePosition pos = checkLayout(s);
     // The eleven sync bits come first. The default layout ends as 0xFFFB9000: version 3, layer
     // field 1, no CRC, bitrate index 9, rate index 0.
     std::uint32_t h = 0xFFE00000u;
-    h |= std::uint32_t(s.versionBits & 3) << 19;
+    h |= std::uint32_t(s.versionBits) << 19;
     h |= std::uint32_t(4 - s.layer) << 17;
     // The bit is inverted: set means that no CRC is present.
     h |= std::uint32_t(s.crc ? 0 : 1) << 16;
-    h |= std::uint32_t(bitrateIndex(s)) << 12;
-    h |= std::uint32_t(rateIndex(s)) << 10;
+    h |= std::uint32_t(pos.bitrate) << 12;
+    h |= std::uint32_t(pos.rate) << 10;
     h |= std::uint32_t(s.padding ? 1 : 0) << 9;
-    h |= std::uint32_t(s.channelMode & 3) << 6;
+    h |= std::uint32_t(s.channelMode) << 6;
     h |= std::uint32_t(s.copyright ? 1 : 0) << 3;
     h |= std::uint32_t(s.original ? 1 : 0) << 2;
-    h |= std::uint32_t(s.emphasis & 3);
+    h |= std::uint32_t(s.emphasis);
     return h;
 }
 
@@ -77,6 +145,9 @@
 {
     const long long br = (long long)s.bitrateKbps * 1000;
     const int pad = s.padding ? 1 : 0;
+    // The sample rate is a divisor from here on. A layout that mpegHeader refuses has no standard
+    // length either, so it ends here with the same exception.
+    checkLayout(s);
     if (s.layer == 1)
         return int((12 * br / s.sampleRate + pad) * 4);
     // These frames hold half as many samples as in MPEG 1, hence 72 instead of 144.
@@ -109,6 +180,10 @@
 
 int mpegSideInfoSize(const MpegFrameLayout& s)
 {
+    // The size depends on these two fields alone. The others are not checked, so a layout that sets
+    // just the version and the channel mode still gets its answer.
+    checkVersion(s);
+    checkChannelMode(s);
     const bool mono = s.channelMode == 3;
     if (s.versionBits == 3)
         return mono ? 17 : 32;
